An XML Schema complexType that derives from another named complexType is not checked properly today. With complexContent, the element refuses every child element and every schema-declared attribute, even those that the extension itself declares. With simpleContent, attributes of the base type are unknown, and a restriction is not read at all.

Derived types should offer the base's children on extension and their own on restriction. They should list their own attributes first, then inherited ones; the nearest declaration wins, and a restriction can prohibit an attribute. A mixed setting on complexContent should take precedence, and circular derivations must terminate.

The validator answers two questions about a complexType: which elements may stand inside it, and which attributes it carries. For the first, findParticle looks directly under the definition for a sequence, a choice or an all, then for a group, and otherwise returns null. For the second, getValidAttributes collects what stands directly under the complexType, and adds the attributes of an extension found under simpleContent. Neither of them looks at complexContent, and neither reads the base attribute.

That leaves out the usual way of building one complexType on another. In such a type the sequence and the attributes sit two levels down, inside complexContent and then extension or restriction. findParticle therefore finds nothing, and isValidChild refuses every element child with the same prefix. Attributes fail in the same way: no declaration is found, so the type text is empty and the attribute is refused. The simpleContent branch does slightly better, but it still ignores the base and never reads a restriction.

Take a type item with a sequence holding the element title and with an attribute id of type integer. A type book extends item with a sequence holding isbn and an attribute lang of type string. For a book element, findParticle returns null today, so both title and isbn are refused. getValidAttributes returns an empty list, so both id and lang are refused. With the new lines the collected elements are title and then isbn, and the attribute names are lang and then id.

The first design question is what findParticle should return for an extension, because the content then consists of two particles, one from the base and one from the derived type. I could build a synthetic sequence holding both, but somebody would have to own it, and moving schema nodes into it would damage the schema tree. Instead, findParticle returns the extension element itself, and collectElements learns that an extension stands for its base's content followed by its own children.

This choice also suits the other caller. XmlContainer calls findParticle and passes the result straight to collectElements with a null declarations pointer to fill its list of tags. As long as those two functions agree on what a particle may be, the list of valid child tags gains the inherited names without any change there. If I merged base and derived content only inside isValidChild, the offered tags and the accepted children would disagree, which is worse than both being incomplete.

A restriction is different, since XML Schema requires it to restate its whole content model. The base's elements must not be added, or a restriction that leaves out an optional element would still accept it. So findParticle simply calls itself on the restriction element, which holds its sequence, choice, all or group in the same position as a plain complexType does. I look for complexContent last, so a definition that yields a particle today still yields the same one.

In collectElements, the loop over children needs no new case for the extension's own content. The extension's children are compositors or groups, which the loop already enters, and attributes, which match none of its tags. Only the base needs extra work before that loop: look up the named complexType, find its particle and collect it. If the base is itself an extension, the recursion continues up the chain, so the elements of the most distant base come first. That is also the order in which the schema language concatenates them.

A schema can be circular by mistake, with A extending B and B extending A. The expanding stack already ends circular group references, so I use it for extensions as well. I mark the extension element rather than the base type, because this also covers the type where the walk starts. From A, its extension is marked, then B's, and the second arrival at A's extension returns at once. Each type's own elements are then collected once. Had I marked only the base types, A's own elements would be gathered twice before the walk stopped.

Attributes need a different walk, because the order of precedence runs the other way. getAttributeType takes the first declaration with a matching name, and a restriction may redeclare an inherited attribute with a narrower type. The derived type therefore has to come before its base. I walk iteratively from the element's own complexType towards the bases, and at each step I add only names that no nearer type has already declared. The walk keeps a list of visited types, so a circular chain ends here too.

A restriction can also withdraw an attribute by redeclaring it with use="prohibited". Such a name must not be listed, yet it must still hide the base's declaration. That is why the names decided so far are kept apart from the output names: the prohibited one enters the first list but not the second. I apply this only to a type that derives by restriction. A prohibited attribute written directly in a plain complexType is listed today, and changing that is not part of this work.

For example, suppose plain declares id as integer and note as string, and short restricts plain under complexContent, with id redeclared as nonNegativeInteger and note prohibited. Today the list for short is empty. With the new lines it holds id alone, with the type text nonNegativeInteger. The value "-3" for id is then refused, because checkValue allows no minus sign for that type, and note is refused because it has no declared type.

Text content depends on the mixed attribute, which isValidChild reads from the complexType only. A derived type may carry it on complexContent instead, and there it takes precedence over the one on the complexType. A small helper reads complexContent first and falls back to the complexType when the attribute is missing or empty. For types without complexContent the outcome is the same as before, including the case-blind comparison with "true". A type with mixed="true" whose complexContent says mixed="false" now refuses text, which is a visible difference but the correct reading.

The base name is resolved through localNameOf and a lookup among the schema's complexTypes, the same way isValidChild resolves the type of a child. A base such as xs:string normally matches no complexType, so the walk ends there and a simpleContent extension of a built-in type keeps the list it has now. A simpleContent extension whose base is another complexType gains that type's attributes after its own. No signature changes, and since the header stays as it is, the new helpers are free functions in the anonymous namespace.

Tests should pin down an extension two levels deep, checking both the order of the child tags and that a child from the outermost base is accepted and typed. They should check that a restriction refuses a base element it leaves out, and that redeclared and prohibited attributes behave as in the example above. Further cases are a simpleContent extension and a simpleContent restriction of a complexType, mixed on complexContent with and without a conflicting value on the complexType, and two types extending each other, where both queries must return and list each name once.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Keeps a group on the stack of groups being expanded while it is expanded.
+// Keeps a group or an extension on the stack of elements being expanded while it is expanded.
 class ExpansionGuard {
 public:
     // The guard pushes the group when it is built and pops the last entry when it is destroyed.
@@ -67,15 +67,53 @@
     if (declarations != nullptr) declarations->push(declaration);
 }
 
+// Whether list holds that very element (pointer identity, linear scan).
+bool holds(const XmlArray& list, const Element* element) {
+    for (const Element* e : list)
+        if (e == element) return true;
+    return false;
+}
+
+// The extension or restriction inside the complexType's child of that content kind
+// ("complexContent" or "simpleContent"). Null when the type does not derive that way.
+Element* findDerivation(const Element* complexType, const char* contentKind) {
+    const Element* content = complexType->findElement(contentKind, schemaNamespace);
+    if (content == nullptr) return nullptr;
+    for (const char* kind : {"extension", "restriction"})
+        if (Element* derivation = content->findElement(kind, schemaNamespace)) return derivation;
+    return nullptr;
+}
+
+bool isRestriction(const Element* derivation) { return derivation->getLocalName() == "restriction"; }
+
+// Whether the type allows text between its elements. A "mixed" on the complexContent takes
+// precedence over the one on the complexType. The value is compared through CI_STRING.
+bool isMixed(const Element* complexType) {
+    STRING mixed;
+    if (const Element* content = complexType->findElement("complexContent", schemaNamespace))
+        mixed = content->getAttribute("mixed");
+    if (mixed.isEmpty()) mixed = complexType->getAttribute("mixed");
+    return CI_STRING(mixed) == "true";
+}
+
+// Adds the attributes that one type of a derivation chain declares, except those whose name a
+// type nearer to the element has already decided. An attribute prohibited by a restriction is not
+// added, but its name counts as decided, so the declaration of the base stays hidden.
+void appendUndecided(const ArrayOfStrings& found, const XmlArray& foundDeclarations, bool restricting,
+                     ArrayOfStrings& decided, ArrayOfStrings& names, XmlArray* declarations) {
+    for (std::uint32_t i = 0; i < found.getCount(); ++i) {
+        if (decided.findLast(found[i]) >= 0) continue;
+        if (restricting && foundDeclarations[i]->getAttribute("use") == "prohibited") continue;
+        appendDeclaration(foundDeclarations[i], names, declarations);
+    }
+    // The names join only now, so a name declared twice by the same type is still listed twice.
+    for (const STRING& name : found) decided.push(name);
+}
+
 }  // namespace
 
-// The check uses pointer identity and scans linearly over the groups currently on the expansion
-// stack.
-bool Validator::isExpanding(const Element* group) const {
-    for (const Element* e : expanding)
-        if (e == group) return true;
-    return false;
-}
+// The expansion stack holds the groups and the extensions whose content is being gathered.
+bool Validator::isExpanding(const Element* group) const { return holds(expanding, group); }
 
 Element* Validator::findSimpleType(const Element* schemaRoot, const STRING& typeName) const {
     return findNamedChild(schemaRoot, "simpleType", typeName);
@@ -129,11 +167,17 @@
     for (const char* kind : {"sequence", "choice", "all"})
         if (Element* particle = definition->findElement(kind, schemaNamespace)) return particle;
     if (Element* group = definition->findElement("group", schemaNamespace)) return resolveGroup(group);
-    return nullptr;
+    // A derived type keeps its content inside complexContent. A restriction restates the whole
+    // content, so its own particle is the answer. An extension only adds to the content of its
+    // base, so the extension itself is the particle and collectElements joins the two parts.
+    Element* derivation = findDerivation(definition, "complexContent");
+    if (derivation == nullptr) return nullptr;
+    return isRestriction(derivation) ? findParticle(derivation) : derivation;
 }
 
 // Declarations are gathered depth-first in document order. Nested compositors are entered and
-// groups are expanded, so a declaration reached by two paths appears twice.
+// groups are expanded, so a declaration reached by two paths appears twice. For an extension the
+// declarations of the base type come first, then those the extension adds.
 void Validator::collectElements(Element* particle, ArrayOfStrings& names, XmlArray* declarations) {
     // Tags are compared as qualified strings built with the schema's own prefix. A prefix "xs"
     // gives "xs:element"; no prefix gives "element".
@@ -149,6 +193,17 @@
     std::optional<ExpansionGuard> ownerGuard;
     if (owner != nullptr && owner->getTag() == qualified("group") && !isExpanding(owner))
         ownerGuard.emplace(expanding, owner);
+    // The extension stays marked while its base is collected and while its own children are. Types
+    // that extend each other in a circle therefore end at the first extension met again, and each
+    // of them contributes its own content once.
+    std::optional<ExpansionGuard> extensionGuard;
+    if (particle->getTag() == qualified("extension")) {
+        if (isExpanding(particle)) return;
+        extensionGuard.emplace(expanding, particle);
+        const STRING baseName = localNameOf(particle->getAttribute("base"));
+        if (Element* base = findTypeDefinition("complexType", baseName))
+            if (Element* inherited = findParticle(base)) collectElements(inherited, names, declarations);
+    }
     for (int i = 0; i < particle->getNumObjects(); ++i) {
         Element* child = particle->getElement(i);
         const STRING tag = child->getTag();
@@ -183,18 +238,31 @@
     }
 }
 
-// Both outputs are cleared first. Attributes come from the element's complexTypeDef and, when it
-// has simpleContent with an extension, from that extension too. An element without a
+// Both outputs are cleared first. Attributes come from the element's complexTypeDef, from the
+// extension or restriction inside it, and then from the types it derives from, nearest first. The
+// nearest declaration of a name hides those of the types further up. An element without a
 // complexTypeDef gets empty lists.
 void Validator::getValidAttributes(Element* element, ArrayOfStrings& names, XmlArray* declarations) {
     names.clear();
     if (declarations != nullptr) declarations->clear();
+    ArrayOfStrings decided;
+    // A type met a second time ends the walk, so types deriving from each other do not loop.
+    XmlArray visited;
     Element* complexType = element->complexTypeDef;
-    if (complexType == nullptr) return;
-    collectAttributes(complexType, names, declarations);
-    if (Element* content = complexType->findElement("simpleContent", schemaNamespace))
-        if (Element* extension = content->findElement("extension", schemaNamespace))
-            collectAttributes(extension, names, declarations);
+    while (complexType != nullptr && !holds(visited, complexType)) {
+        visited.push(complexType);
+        Element* derivation = findDerivation(complexType, "complexContent");
+        if (derivation == nullptr) derivation = findDerivation(complexType, "simpleContent");
+        ArrayOfStrings found;
+        XmlArray foundDeclarations;
+        collectAttributes(complexType, found, &foundDeclarations);
+        if (derivation != nullptr) collectAttributes(derivation, found, &foundDeclarations);
+        const bool restricting = derivation != nullptr && isRestriction(derivation);
+        appendUndecided(found, foundDeclarations, restricting, decided, names, declarations);
+        if (derivation == nullptr) return;
+        // A built-in base such as "xs:string" normally names no complexType and ends the walk.
+        complexType = findTypeDefinition("complexType", localNameOf(derivation->getAttribute("base")));
+    }
 }
 
 // The parallel arrays give the declaration of the first attribute with that name. The raw "type"
@@ -274,8 +342,8 @@
     Element* complexType = parent->complexTypeDef;
     // Without a complexType, only children with an empty tag are accepted.
     if (complexType == nullptr) return child->getTag().isEmpty();
-    const bool mixed = CI_STRING(complexType->getAttribute("mixed")) == "true";
-    // Text and CDATA are accepted only when the type has mixed="true", compared through CI_STRING.
+    const bool mixed = isMixed(complexType);
+    // Text and CDATA are accepted only when the type, or its complexContent, is mixed.
     if (dynamic_cast<const PCData*>(child) != nullptr || dynamic_cast<const CData*>(child) != nullptr) return mixed;
     Element* particle = findParticle(complexType);
     if (particle == nullptr) return false;
